When a plugin call overruns and is left running, the log names it once, and the plugin is not called until that call returns. Nothing in the log says that it did return, so a reader cannot tell a plugin that recovered from one that is still blocked. While the program is not stopping, log an informational line once the named calls have returned and the plugin can be called again.

Today `nameLeftBehind` writes an error line the first time a given library and call are left behind, and that is the last the log says about it. On the helper thread, a call that was left behind and finally returns takes its state out of `registry.leftBehind` and erases the library's entry when its list is empty. That is the moment the plugin stops being blocked on left-behind calls, and it passes silently. Someone reading the log sees a plugin put aside and has no sign that it came back.

The simplest approach would be to log from the helper whenever `wasLeftBehind` is true, but that does not pair up with the error line. `nameLeftBehind` stays silent for a library and call that it has named before, and a call left behind before its naming time may never be named at all. A plugin that overruns regularly would then produce returns for overruns that the log never mentioned. So I keep, per library, the calls whose error line was really written, and `nameReturned` consumes that list. Each error line is therefore answered at most once.

Order matters, because the helper can finish while the waiting thread is still about to log. I add the call to `returnOwed` only after `logError`, so the return line cannot come before the error line. If the helper has already removed the library's entry by then, its own `nameReturned` found nothing owed, so `nameLeftBehind` calls `nameReturned` itself right after adding the call. Both callers find and erase the list under the registry's mutex, so only one of them logs it, and the logging happens after the mutex is released.

The line must also be true. `nameReturned` says nothing while the library still has an entry in `leftBehind`, so with two calls outstanding it waits for the second to return and names the calls that are owed together. It also says nothing when the library is in `stuckForGood`, since a streaming worker let go inside a call keeps the plugin blocked. Once the program's stop has begun it stays quiet too, because ordinary plugin calls are over by then. I use `logInfo` because a return is not a fault, and the existing error texts stay as they are.

Take plugin `com.example.hangs`, whose `discover` is named as left behind and returns later. At present only the error line appears. With the change an info line follows: "Plugin com.example.hangs: discover returned; the plugin can be called again". If `discover` overruns a second time, neither line is repeated. A test should pin down that pair, the silence after a second overrun, and the silence while another call of the same library still runs. It should wait for the info line itself rather than for `pluginCallStuck` to turn false, because the library's entry is erased slightly before the line is written.

@@ -60,6 +60,8 @@
     std::map<std::string, std::vector<std::shared_ptr<CallState>>> leftBehind;
     std::set<std::string> stuckForGood;  // a streaming worker let go inside a call
     std::set<std::string> named;         // library + call, named once
+    // library -> its calls named as left running whose return is not told yet
+    std::map<std::string, std::vector<std::string>> returnOwed;
     std::set<std::string> workerNamed;   // plugin ids whose stuck worker was named
     // Set once any call was left behind: until then the streaming workers'
     // check before each call takes no lock.
@@ -122,6 +124,24 @@
 
 namespace {
 
+// Tells that the plugin's calls named as left running have returned, once
+// nothing keeps it from being called (after the stop began: not at all).
+void nameReturned(const std::string& libraryPath, const std::string& pluginId) {
+    if (pluginStopBegun()) return;
+    auto& registry = callRegistry();
+    std::string calls;
+    {
+        std::lock_guard lock(registry.mutex);
+        if (registry.leftBehind.count(libraryPath) != 0 || registry.stuckForGood.count(libraryPath) != 0) return;
+        const auto owed = registry.returnOwed.find(libraryPath);
+        if (owed == registry.returnOwed.end()) return;
+        for (const std::string& call : owed->second) calls += calls.empty() ? call : ", " + call;
+        registry.returnOwed.erase(owed);
+    }
+    log::logInfo("Plugin " + (pluginId.empty() ? std::string("(unknown)") : pluginId) + ": " + calls +
+                 " returned; the plugin can be called again");
+}
+
 // Names a call left behind, once per plugin and slot.
 void nameLeftBehind(const std::string& libraryPath, const std::string& pluginId, const std::string& call,
                     const std::string& controllerId, bool cancelled) {
@@ -132,6 +152,13 @@
     }
     log::logError(cancelled ? pluginCallCancelledLine(pluginId, call, controllerId)
                             : pluginCallLeftBehindLine(pluginId, call, controllerId));
+    {
+        // Owed only now, so that its return is never told before the line above.
+        std::lock_guard lock(registry.mutex);
+        registry.returnOwed[libraryPath].push_back(call);
+    }
+    // It may have returned meanwhile, when its thread found nothing owed.
+    nameReturned(libraryPath, pluginId);
 }
 
 std::string leftRunningLine(const std::string& pluginId, const std::string& call, const std::string& controllerId,
@@ -281,6 +308,7 @@
                     if (it->second.empty()) registry.leftBehind.erase(it);
                 }
             }
+            if (wasLeftBehind) nameReturned(site.libraryPath, site.pluginId);
         }).detach();
     } catch (const std::system_error&) {
         log::logError("Plugin " + site.pluginId + ": " + name + " was not made: no thread could be started for it");
